The picker tests can check the colours of the grid as it opens, but no helper is meant for looking at it after arrow keys have been pressed and before Enter. So the redraw that goes with a moving highlight is not covered: a trail of highlighted slots, or a lost mark on a map chosen earlier, would go unnoticed. Please cover the colours after a move, after keys that leave the highlight in place, when the highlight goes back over an already chosen map, and when a call opens on one.

The colour helper in the fixture, coloursWhenNextOpened, takes only a slot count. Its comment promises the foregrounds at the moment the picker first asks for a key in its next call, after which the key source answers with Enter. That describes a freshly opened grid. While the operator moves about, the picker has to recolour the slot being left and the slot being reached, and the helper offers no way to ask about that moment.

The gap matters because a wrong redraw does not change the returned entry. With five maps, Right and then Down chooses "STOP" in slot 5, whatever colours slots 0 and 1 were left in. The key table compares only the result of pick(), so it would pass even if every visited slot stayed in colour 4. A later call probably hides the fault as well, since it appears to draw the whole grid again.

The model already gives me the right moment to look. ScreenModel calls its key source only when a key is wanted and none is queued. If the arrow keys are queued before pick(), the first call of the source therefore comes after the picker has taken and acted on them all. Strictly, a test could push keys itself and then call coloursWhenNextOpened, and it would record that same moment. That would contradict the helper's name and comment, though, and every such test would have to know the trick.

So I move the body into coloursAfterKeys, which takes the keys and the slot count, queues the keys and then records as before. coloursWhenNextOpened stays as a one-line call with no keys, so its current callers keep their form and their results. I considered handing out the keys one at a time from the key source, but that needs a counter in the lambda and records nothing more. RecordingConsole would not be another way, since its pollKey answers with Enter at once and the highlight never moves, and comparing its sequence of setColour and writeText calls would tie the tests to the order of drawing instead of to what the screen shows.

Take a new picker over five maps. Opened without keys, it gives 4, 7, 7, 7, 7, 7, and coloursWhenNextOpened still describes exactly that. With Right and Down queued through the new helper, the expected colours are 7, 7, 7, 7, 7, 4: slots 0 and 1 are plain again and only "STOP" is highlighted. If the old slot were not redrawn, a 4 would remain in slot 0 or slot 1 and the comparison would fail.

Keys that do not move the highlight need their own check, because redrawing the left slot after the reached one would wipe out the highlight when both are the same slot. Right, Right, Down does this with five maps, since Down from slot 2 would reach slot 6, past "STOP". I add the ordinary character "H" after it, which shares its code 72 with the up key but must not act as one. Slot 2 has to remain at 4, and the position after the Enter has to be 3.

The marks of earlier choices are the other half. MapPicker keeps a colour per entry for the whole run and uses 11 for maps chosen before. After slot 0 is chosen the next call opens on slot 1, so Left must show slot 0 in 4 rather than 11, and Left followed by Right must bring its 11 back. Choosing slot 1 and then going back to choose slot 0 makes the following call open on slot 1, which is itself marked, so the expected colours there are 11, 4, 7, 7, 7, 7.

Each recording still ends with an Enter that really chooses the highlighted slot, so consecutive recordings in a test depend on each other. I say in comments which slot each one chooses. I also leave the colour of "STOP" after it has been chosen out of the expectations, because whether it is marked like a map still has to be checked. The picker's own code stays untouched, and the comment at the top of the tests gains a sentence about looking at the grid before the choice.

@@ -3,7 +3,8 @@
  * queues keys ending in Enter, calls pick() and compares the returned 12-character entry and the
  * cells left on the screen. Slots run four to a row in name order, with "STOP" in the slot after
  * the last map. The picker keeps its list, its position and the chosen entries from one call to
- * the next, so tests that pick more than once depend on the order of their picks.
+ * the next, so tests that pick more than once depend on the order of their picks. To see the grid
+ * before the choice, coloursAfterKeys() records its colours while the picker waits for a key.
  */
 #include "screens/map_picker.h"
 
@@ -65,10 +66,16 @@
     return picker.pick();
   }
 
-  // The foreground of the entry's cell at the moment the picker first asks
+  // The foreground of each slot's cell at the moment the picker first asks
   // for a key in its next call; the key source then answers with Enter.
-  std::vector<int> coloursWhenNextOpened(int slots) {
-    // Only the first request for a key records colours, since a later one would see the screen
+  std::vector<int> coloursWhenNextOpened(int slots) { return coloursAfterKeys({}, slots); }
+
+  // The same once the picker has acted on the keys and asks for another. The Enter that follows
+  // chooses the slot highlighted then.
+  std::vector<int> coloursAfterKeys(const std::vector<std::string>& keys, int slots) {
+    // The key source is called only when no key is queued, so all of these are taken before it.
+    for (const std::string& key : keys) screen.pushKey(key);
+    // Only the first call of the key source records colours, since a later one would see the screen
     // after the choice. An empty vector marks that nothing has been recorded yet.
     std::vector<int> colours;
     screen.setKeySource([&] {
@@ -135,6 +142,19 @@
   }
 }
 
+TEST_F(MapPickerTest, MovingTheHighlightLeavesNoTrail) {
+  AddMaps(fs, 5);
+  // From slot 0 over slot 1 to "STOP" in slot 5; both slots left behind are plain again.
+  EXPECT_EQ(coloursAfterKeys({Right(), Down()}, 6), (std::vector<int>{7, 7, 7, 7, 7, 4}));
+}
+
+TEST_F(MapPickerTest, HighlightStaysVisibleWhenAKeyDoesNotMoveIt) {
+  AddMaps(fs, 5);
+  // Down from slot 2 would pass "STOP", and "H" is an ordinary character.
+  EXPECT_EQ(coloursAfterKeys({Right(), Right(), Down(), "H"}, 6), (std::vector<int>{7, 7, 4, 7, 7, 7}));
+  EXPECT_EQ(picker.position(), 3);
+}
+
 TEST_F(MapPickerTest, GridShowsEntriesStopAndPromptWithHighlightOnTheNextEntry) {
   AddMaps(fs, 5);
   // Colour 4 is the highlight and 7 a plain entry. The helper then presses Enter, so the checks
@@ -163,6 +183,24 @@
   EXPECT_EQ(coloursWhenNextOpened(6), (std::vector<int>{7, 7, 7, 11, 11, 4}));
   EXPECT_EQ(pickWith({}), "STOP        ");
   EXPECT_EQ(picker.position(), 5);
+}
+
+TEST_F(MapPickerTest, HighlightCoversTheColourOfAChosenEntryOnlyWhileOnIt) {
+  AddMaps(fs, 5);
+  EXPECT_EQ(pickWith({}), EntryOf(0));
+  // This call opens on slot 1; Left leads back to slot 0, which is then chosen again.
+  EXPECT_EQ(coloursAfterKeys({Left()}, 6), (std::vector<int>{4, 7, 7, 7, 7, 7}));
+  // So the next one opens on slot 1 too, and leaving slot 0 brings its colour 11 back.
+  EXPECT_EQ(coloursAfterKeys({Left(), Right()}, 6), (std::vector<int>{11, 4, 7, 7, 7, 7}));
+}
+
+TEST_F(MapPickerTest, NextCallCanOpenOnAnEntryChosenBefore) {
+  AddMaps(fs, 5);
+  EXPECT_EQ(pickWith({Right()}), EntryOf(1));
+  // From slot 2 back to slot 0: the slot after this choice is the one chosen first.
+  EXPECT_EQ(pickWith({Left(), Left()}), EntryOf(0));
+  EXPECT_EQ(picker.position(), 1);
+  EXPECT_EQ(coloursWhenNextOpened(6), (std::vector<int>{11, 4, 7, 7, 7, 7}));
 }
 
 TEST_F(MapPickerTest, DirectoryIsListedOnceSoLaterChangesDoNotShow) {
